The storage file tests say too little about what other processes see. Nothing shows that a completed write or resize in an ordinary file survives when its owner is killed. Nothing checks how the four read-only share modes combine between processes. The difference between an ordinary file and a delete-on-release leftover, when creating without STGM_CREATE, is also unpinned. Please cover these cases, since they are promises that users of storage files rely on after a crash. A test that stops early should also not leave its waiting child process behind.

The test KilledOwnerLeavesALeftoverThatCountsAsAbsent already has the machinery for a crash: it forks, the child creates its storages, reports one byte through a pipe and pauses until SIGKILL arrives. That machinery is written inline, however, and it serves a single scenario in which the files are delete-on-release. The child writes "abc" into a.stg, but that file is meant to count as absent once its owner is dead, so the bytes are never a candidate for reading back.

The missing scenario is the ordinary file. The storage interface promises direct mode, where a completed Write or SetSize is on disk when the call returns. A clean release cannot prove that promise, because closing might be what stores the last state. Only an owner that dies with everything still open shows the difference, so I need a second test with a child that is killed.

Copying the fork, the pipe and the pause loop into that test would be the short route, but the inline form has a weakness. If ASSERT_EQ(read(ready[0], &flag, 1), 1) fails, the test function returns before it reaches kill, and a child that is still alive stays paused with its files open. Each copy would carry the same hole, and a test with more assertions before its kill would widen it.

I therefore put the sequence into a small class, OwnerProcess. Its constructor forks, runs a setup function in the child and waits for the byte. ready() tells whether setup succeeded, and killNow() sends SIGKILL and reaps the child. The destructor calls killNow() as well, so leaving a test by any normal path cleans up. killNow() sets m_pid to -1, so the destructor does nothing after an explicit kill and cannot signal a process number that the system has since reused.

The existing helper inChild does not fit this job. It waits for the body to return and hands back an exit status, so the child is already gone when the parent looks. It remains right for the share mode checks, where the child makes one attempt and reports the answer. The two helpers divide the work by whether the child has to outlive the question.

Setup must leave its references unreleased, so the lambdas use raw interface pointers. A ComPtr inside the lambda would release its storage when setup returns, and the child would then pause while holding nothing. The existing test already uses raw pointers for this reason, and the class comment states what the child keeps. The parent also has to start an OwnerProcess before it opens a storage, because a forked child keeps a copy of every open file. The lock probably belongs to that open file, in which case a paused child would prolong the parent's hold.

In the killed-owner test I keep the child's work as it is and let the lambda return ok. The separate checks on pipe, fork, the read and the flag become a single EXPECT_TRUE(owner.ready()). It fails in each of the cases that failed before, although it no longer says which step went wrong. I choose EXPECT over ASSERT because the test has already changed TMPDIR and probably restores it at its end, so an early return there would leak the setting into later tests.

The new crash test creates two files in the child, kept.stg as an ordinary file and gone.stg with STGM_DELETEONRELEASE. In kept.stg it writes 10000 bytes to the stream Grown, then 10000 bytes to Cut, and then 40000 more bytes to Grown. The interleaving is deliberate: Cut probably sits behind Grown by then, so the second write is likely to need more room than the first one left. Finally Cut is shrunk to 10 bytes with SetSize. After the kill, the parent must read all 50000 bytes of the pattern from Grown and exactly the first 10 from Cut.

Those values catch separate faults. If sizes were stored only on release, Grown could come back with 0 or 10000 bytes and Cut with 10000. If moving a stream updated its position too early, the length could be right and the content wrong, which is why I compare the bytes and not just the size. The present lines could not notice either fault, because the only bytes their child writes go to a file that is supposed to vanish.

The same pair of files pins the rule for creating without STGM_CREATE. While the owner lives, creating gone.stg that way must answer STG_E_FILEALREADYEXISTS, since the interface refuses an existing file whether or not it is held. After the kill the same call must answer S_OK, because a leftover with no live owner counts as absent. For kept.stg the answer after the kill must still be STG_E_FILEALREADYEXISTS. Checking both files side by side shows that the delete-on-release mark decides the outcome, and not the death of the owner alone.

I name that mode kCreateNew and place it beside kCreate. It has the same bits as kStreamRW, and passing kStreamRW to StgCreateDocfile would compile and behave identically. It would also mislead, because the absence of STGM_CREATE is the point of these checks.

For the share modes I prefer a small matrix to a few chosen pairs. The interface says that STGM_SHARE_DENY_NONE and STGM_SHARE_DENY_WRITE take a shared lock for a reader, while STGM_SHARE_DENY_READ and STGM_SHARE_EXCLUSIVE take an exclusive one. With the modes listed in that order, an open succeeds when both indexes are below 2 and otherwise meets STG_E_SHAREVIOLATION. A holder with STGM_SHARE_DENY_NONE therefore admits a STGM_SHARE_DENY_WRITE reader, and a holder with STGM_SHARE_DENY_WRITE refuses a STGM_SHARE_DENY_READ one.

That gives 16 reader pairs, of which 4 succeed, plus one read-write attempt against each of the 4 holders, which must be refused every time. Each attempt runs through inChild, so the matrix forks 20 short-lived children one after another. The holder is declared inside the loop and goes out of scope before the next mode is tried, so no lock carries over from one round to the next. The failure message prints both indexes, because a bare status mismatch would not say which pair broke.

These checks rest on the documented behaviour of storage files, so the storage code itself should need no change. What still has to be checked is that the implementation agrees with its description for STGM_SHARE_DENY_READ, a mode whose bits combine those of STGM_SHARE_EXCLUSIVE and STGM_SHARE_DENY_WRITE. An implementation that tested single bits instead of the whole field could confuse the three, and the matrix would expose that wherever the confusion changed the kind of lock.

@@ -26,6 +26,8 @@
 // Files are created read-write and exclusive. Stream opens must also be exclusive; the names test
 // shows that other sharing modes are rejected.
 constexpr DWORD kCreate = STGM_CREATE | STGM_READWRITE | STGM_SHARE_EXCLUSIVE;
+// Without STGM_CREATE a file that counts as present is refused, not replaced.
+constexpr DWORD kCreateNew = STGM_READWRITE | STGM_SHARE_EXCLUSIVE;
 constexpr DWORD kStreamRW = STGM_READWRITE | STGM_SHARE_EXCLUSIVE;
 constexpr DWORD kStreamRead = STGM_READ | STGM_SHARE_EXCLUSIVE;
 
@@ -109,6 +111,41 @@
 
 // 0 when the call returned the expected status, 1 otherwise (for children).
 int expect(HRESULT got, HRESULT wanted) { return got == wanted ? 0 : 1; }
+
+// A forked child that runs setup and then waits to be killed, holding the references that setup
+// left unreleased. Start it before the parent opens a storage: the child keeps a copy of every
+// open file. The destructor kills it, so a test that stops early leaves no process behind.
+class OwnerProcess {
+public:
+    explicit OwnerProcess(const std::function<bool()>& setup) {
+        int fds[2];
+        if (pipe(fds) != 0) return;
+        m_pid = fork();
+        if (m_pid == 0) {
+            // One byte tells the parent that setup is done and whether it succeeded.
+            if (write(fds[1], setup() ? "1" : "0", 1) != 1) _exit(2);
+            for (;;) pause();
+        }
+        close(fds[1]);
+        char flag = 0;
+        m_ready = m_pid > 0 && read(fds[0], &flag, 1) == 1 && flag == '1';
+        close(fds[0]);
+    }
+    OwnerProcess(const OwnerProcess&) = delete;
+    ~OwnerProcess() { killNow(); }
+    bool ready() const { return m_ready; }
+    void killNow() {
+        if (m_pid > 0) {
+            kill(m_pid, SIGKILL);
+            waitpid(m_pid, nullptr, 0);
+        }
+        m_pid = -1;
+    }
+
+private:
+    pid_t m_pid = -1;
+    bool m_ready = false;
+};
 
 TEST(StorageFile, RoundTripThroughReopen) {
     InTempDir dir;
@@ -446,6 +483,26 @@
     EXPECT_EQ(StgOpenStorage(u"x.stg", nullptr, STGM_READWRITE | STGM_SHARE_EXCLUSIVE, nullptr, 0, storage.out()), S_OK);
 }
 
+TEST(StorageFile, ReadOnlyShareModesCombineAcrossProcesses) {
+    InTempDir dir;
+    ASSERT_EQ(StgCreateDocfile(u"r.stg", kCreate, 0, ComPtr<IStorage>().out()), S_OK);
+    // For a reader the first two take a shared lock, the last two an exclusive one.
+    const DWORD shares[] = {STGM_SHARE_DENY_NONE, STGM_SHARE_DENY_WRITE, STGM_SHARE_DENY_READ, STGM_SHARE_EXCLUSIVE};
+    auto openAs = [](DWORD mode, IStorage** out) { return StgOpenStorage(u"r.stg", nullptr, mode, nullptr, 0, out); };
+    for (int held = 0; held < 4; ++held) {
+        ComPtr<IStorage> holder;
+        ASSERT_EQ(openAs(STGM_READ | shares[held], holder.out()), S_OK);
+        for (int wanted = 0; wanted < 4; ++wanted) {
+            const HRESULT answer = held < 2 && wanted < 2 ? S_OK : STG_E_SHAREVIOLATION;
+            EXPECT_EQ(inChild([&] { return expect(openAs(STGM_READ | shares[wanted], ComPtr<IStorage>().out()), answer); }), 0)
+                << "held " << held << ", wanted " << wanted;
+        }
+        // A writer is refused however the reader shares.
+        EXPECT_EQ(inChild([&] { return expect(openAs(STGM_READWRITE | STGM_SHARE_EXCLUSIVE, ComPtr<IStorage>().out()), STG_E_SHAREVIOLATION); }), 0)
+            << "held " << held;
+    }
+}
+
 TEST(StorageFile, DeleteOnReleaseWaitsForTheLastReference) {
     InTempDir dir;
     const long objects = qrt::liveObjectCount();
@@ -496,12 +553,8 @@
     // counts files.
     setenv("TMPDIR", dir.path().c_str(), 1);
 
-    int ready[2];
-    // The pipe makes the parent wait until the child has created its files before checking them.
-    ASSERT_EQ(pipe(ready), 0);
-    pid_t pid = fork();
-    if (pid == 0) {
-        // Three delete-on-release storages, then wait to be killed.
+    OwnerProcess owner([] {
+        // Three delete-on-release storages, held until the child is killed.
         constexpr DWORD mode = kCreate | STGM_DELETEONRELEASE;
         // Raw pointers are used and never released: the child must die holding all three storages
         // open.
@@ -510,17 +563,9 @@
         bool ok = StgCreateDocfile(u"a.stg", mode, 0, &a) == S_OK && StgCreateDocfile(u"b.stg", mode, 0, &b) == S_OK &&
                   StgCreateDocfile(nullptr, mode, 0, &t) == S_OK && a->CreateStream(u"s", kStreamRW, 0, 0, &s) == S_OK &&
                   s->Write("abc", 3, nullptr) == S_OK;
-        // Sends one byte, '1' or '0', for whether every create and write succeeded. Exit 2 means
-        // the pipe write itself failed.
-        if (write(ready[1], ok ? "1" : "0", 1) != 1) _exit(2);
-        for (;;) pause();
-    }
-    ASSERT_GT(pid, 0);
-    close(ready[1]);
-    char flag = 0;
-    ASSERT_EQ(read(ready[0], &flag, 1), 1);
-    close(ready[0]);
-    EXPECT_EQ(flag, '1');
+        return ok;
+    });
+    EXPECT_TRUE(owner.ready());
     auto leftovers = [&] {
         int n = 0;
         // Counts files by the prefix that temporary storages use.
@@ -532,8 +577,7 @@
     ComPtr<IStorage> storage;
     // While the child is alive, its exclusive hold is honoured.
     EXPECT_EQ(StgOpenStorage(u"b.stg", nullptr, STGM_READ | STGM_SHARE_DENY_WRITE, nullptr, 0, storage.out()), STG_E_SHAREVIOLATION);
-    kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
+    owner.killNow();
 
     // The files outlive their owner but nothing treats them as live.
     EXPECT_TRUE(fs::exists("a.stg"));
@@ -559,6 +603,37 @@
     // Restores TMPDIR so later tests see the environment as it was.
     if (hadTmp) setenv("TMPDIR", savedTmp.c_str(), 1);
     else unsetenv("TMPDIR");
+}
+
+TEST(StorageFile, KilledOwnerLosesNoCompletedWrite) {
+    InTempDir dir;
+    const std::string content = pattern(50000, 5);
+    OwnerProcess owner([&] {
+        // Never released, so nothing but the calls themselves can have stored the content.
+        IStorage *kept = nullptr, *gone = nullptr;
+        IStream *grown = nullptr, *cut = nullptr;
+        return StgCreateDocfile(u"gone.stg", kCreate | STGM_DELETEONRELEASE, 0, &gone) == S_OK &&
+               StgCreateDocfile(u"kept.stg", kCreateNew, 0, &kept) == S_OK &&
+               kept->CreateStream(u"Grown", kStreamRW, 0, 0, &grown) == S_OK &&
+               grown->Write(content.data(), 10000, nullptr) == S_OK &&
+               kept->CreateStream(u"Cut", kStreamRW, 0, 0, &cut) == S_OK &&
+               cut->Write(content.data(), 10000, nullptr) == S_OK &&
+               grown->Write(content.data() + 10000, 40000, nullptr) == S_OK &&
+               cut->SetSize(ULARGE_INTEGER{10}) == S_OK;
+    });
+    ASSERT_TRUE(owner.ready());
+    ComPtr<IStorage> storage;
+    EXPECT_EQ(StgCreateDocfile(u"gone.stg", kCreateNew, 0, storage.out()), STG_E_FILEALREADYEXISTS);
+    owner.killNow();
+    // Of the dead owner's files, only the delete-on-release one counts as absent.
+    EXPECT_EQ(StgCreateDocfile(u"gone.stg", kCreateNew, 0, storage.out()), S_OK);
+    EXPECT_EQ(StgCreateDocfile(u"kept.stg", kCreateNew, 0, storage.out()), STG_E_FILEALREADYEXISTS);
+    ASSERT_EQ(StgOpenStorage(u"kept.stg", nullptr, STGM_READ | STGM_SHARE_DENY_WRITE, nullptr, 0, storage.out()), S_OK);
+    ComPtr<IStream> s;
+    ASSERT_EQ(storage->OpenStream(u"Grown", nullptr, kStreamRead, 0, s.out()), S_OK);
+    EXPECT_TRUE(readAll(s.get()) == content);
+    ASSERT_EQ(storage->OpenStream(u"Cut", nullptr, kStreamRead, 0, s.out()), S_OK);
+    EXPECT_EQ(readAll(s.get()), content.substr(0, 10));
 }
 
 TEST(StorageFile, LargeSequentialWritesKeepContentAndSpace) {
